The multi-fabric print test confirms that the list holds three jobs and that the PDF contains the texts of the ticked colourways. It does not check which fabric and colourway each job holds, in which order the jobs stand, or that the unticked colourways stay off the sheet. A sheet with an extra colourway block, or a list in the wrong order, could therefore pass. The test should verify these points. Its failure messages should also say in words which row, job or text is wrong, so that a broken run can be understood from its output.

The test ticks rows 0 and 2 for `chemise` and row 1 for `robe`, and adds each group with `ActAddMatrix`. It then asserts that `f.Jobs.Count()` is 3. After printing, it looks in the extracted text for "chemise - Ciel 1", "chemise - Ciel 3" and "robe - Sable 2", besides the heading and the 240 ends. These checks are right but one-sided: they prove that the wanted things are present, and say nothing about unwanted ones or about the content of the list.

An example shows the gap in the list. Suppose the window adds the jobs as `chemise` colourway 2, `chemise` colourway 0 and `robe` colourway 1. The count is still 3, and the text search still finds each label, because `find` does not care where a label stands. With the new comparison, the list reads "chemise.zqf: 2", "chemise.zqf: 0", "robe.zqf: 1", while "chemise.zqf: 0", "chemise.zqf: 2", "robe.zqf: 1" is expected, so the test fails and prints both lists.

The sheet has a similar gap. If it carried a fourth block labelled "chemise - Ciel 2", the present loop would still pass, because it only asks whether each expected string is found. With the new loop, "chemise - Ciel 2" and "robe - Sable 1" must be absent, so the extra block fails the test. These two are the colourways that are saved but never ticked, which makes them the natural negative cases. I search for the whole label with the fabric name, not for "Ciel 2" alone, because the label is what marks a job's block, and a shorter string might match some other field of the sheet.

For the list I compare texts, not `TMultiFabricPrint` values. The struct has an `operator==`, so a direct comparison would compile, but it declares no printer, and GoogleTest would then show raw bytes on failure. A string made of the file name and the zero-based colourway is readable at once. I take only the file name because the fabrics live in a private temporary folder whose path would fill the message without helping anyone. The two fabric files have different names, so nothing is confused by dropping the folder.

I keep `ASSERT_EQ(f.Jobs.Count(), 3)` in front of that comparison. It stops the test when the number of jobs is wrong, before a preview is opened for a list that makes no sense. The comparison behind it is an `EXPECT_EQ`, because a list of the right length in the wrong order can still be printed, and the later checks may then tell more about the fault.

The ticking step deserves the same care. Today `item(i)` is dereferenced directly, and `QListWidget::item` returns null for a row that does not exist. If `ChooseFabric` listed too few colourways, the test would crash and not report anything useful. An `ASSERT_NE` that names the fabric and the row turns this into an ordinary failure. After the ticks are set, I also compare all ticked rows with the wanted ones. A row that the window ticks by itself is then reported for its own fabric, and not only as a wrong total at the end.

That comparison has to hold with the program as it stands, and it does so by the existing count. The two fabrics together give exactly three jobs for three wanted ticks, so no further row can be ticked when `ActAddMatrix` runs. I make the check after ticking and not before, because the state before the ticks is not something that the present checks establish.

One thing I deliberately leave out is the order of the labels inside the PDF text. `pdftotext -layout` follows the position on the page, and a template may fill its columns downwards or across, so the order of the extracted text is not necessarily the order of the jobs. The order is a property of the job list, and that is where I pin it. The sheet is checked for presence and absence only.

For the text checks I want one wording in both directions. The present failure output prints the bare search string followed by the first 1500 characters of the sheet, which leaves the reader to work out what was wrong with that string. A small predicate that returns `testing::AssertionResult` can say that the words are, or are not, on the sheet, and append the same 1500 characters. It serves `EXPECT_TRUE` for the expected labels and `EXPECT_FALSE` for the unticked ones, so the message does not have to be repeated at each call.

The helpers go into the anonymous namespace and carry the `MultiPrint` prefix that `MultiPrintHasTool` already uses, which avoids a clash if test sources are ever compiled together. They need `<filesystem>`, `<string>` and `<vector>`, which I include directly. The comment at the top of the file describes what the test covers, so it has to mention that the unticked colourways must stay off the sheet. Nothing in the program itself has to change, and each existing expectation remains in force.

@@ -1,8 +1,9 @@
 /*
  * Prints a multi-fabric job list from the window to a finished PDF and reads the PDF back. Two
- * fabrics are saved with different colourway names, three of their colourways become jobs, and the
- * sheet goes through the preview to the print-to-file service. The text and the title are then
- * extracted with the poppler command-line tools, so the test depends on them. Closing the preview
+ * fabrics are saved with different colourway names, three of their five colourways become jobs, and
+ * the sheet goes through the preview to the print-to-file service. The text and the title are then
+ * extracted with the poppler command-line tools, so the test depends on them. The three jobs must
+ * be on the sheet and the two colourways left unticked must not. Closing the preview
  * ends the run and empties the record table.
  */
 #include "catalogue/ui/MultiPrintCommands.h"
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QListWidget>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../../support/CommandOutput.h"
 #include "../../support/MainWindowFixture.h"
@@ -22,6 +26,32 @@
 #include "reports/ui/ReportCommands.h"
 
 namespace {
+
+// The rows ticked in the colourway list, from the top.
+std::vector<int> MultiPrintTickedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->checkState() == Qt::Checked) rows.push_back(i);
+  return rows;
+}
+
+// Each job as "file name: colourway", in list order, so that a failed comparison prints words; the
+// job itself has no printer and would come out as bytes.
+std::vector<std::string> MultiPrintJobTexts(const TMultiFabricJobList& jobs) {
+  std::vector<std::string> texts;
+  for (const TMultiFabricPrint& job : jobs.Jobs())
+    texts.push_back(std::filesystem::path(job.FabricFile).filename().string() + ": " + std::to_string(job.Colourway));
+  return texts;
+}
+
+// Whether the words stand on the sheet. Both outcomes carry a message with the start of the sheet,
+// for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult MultiPrintSheetHolds(const std::string& sheet, const std::string& words) {
+  const std::string start = "\n" + sheet.substr(0, 1500);
+  if (sheet.find(words) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << words << "\" is on the sheet:" << start;
+  return ::testing::AssertionFailure() << "\"" << words << "\" is not on the sheet:" << start;
+}
 
 // The shell's own lookup is used and its output thrown away; an exit status of 0 means the tool
 // was found on the path.
@@ -84,10 +114,18 @@
   // "chemise" and one for "robe" make the three jobs expected below.
   for (const auto& [fabric, ticked] : {std::pair{chemise, std::vector<int>{0, 2}}, {robe, std::vector<int>{1}}}) {
     f.ChooseFabric(fabric);
-    for (int i : ticked) f.VarianteList->item(i)->setCheckState(Qt::Checked);
+    for (int i : ticked) {
+      ASSERT_NE(f.VarianteList->item(i), nullptr) << fabric << " has no row " << i << " in the colourway list";
+      f.VarianteList->item(i)->setCheckState(Qt::Checked);
+    }
+    // A row that the window ticked by itself would add a job that was not asked for.
+    EXPECT_EQ(MultiPrintTickedRows(*f.VarianteList), ticked) << "rows ticked for " << fabric;
     f.ActAddMatrix->trigger();
   }
   ASSERT_EQ(f.Jobs.Count(), 3);
+  // The jobs stand in the order they were added, with colourways counted from zero.
+  const std::vector<std::string> expectedJobs = {"chemise.zqf: 0", "chemise.zqf: 2", "robe.zqf: 1"};
+  EXPECT_EQ(MultiPrintJobTexts(f.Jobs), expectedJobs);
   ASSERT_TRUE(f.ActPrint->isEnabled()) << "the sheet is there to print the list";
   // Printing the list opens a preview first; nothing goes to a printer or a file yet.
   f.ActPrint->trigger();
@@ -113,7 +151,11 @@
   // Ticks 0 and 2 give "Ciel 1" and "Ciel 3", and tick 1 of the other fabric gives "Sable 2". The
   // 240 ends belong to "robe" alone, so they show that the sheet changes document from job to job.
   for (const char* expected : {"Fiches multi-tissus", "chemise - Ciel 1", "chemise - Ciel 3", "robe - Sable 2", "240"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text.substr(0, 1500);
+    EXPECT_TRUE(MultiPrintSheetHolds(text, expected));
+  // "Ciel 2" and "Sable 1" are saved in the fabrics but not ticked, so neither has a block on the
+  // sheet. The whole label is searched, because that is what marks a job's block.
+  for (const char* unticked : {"chemise - Ciel 2", "robe - Sable 1"})
+    EXPECT_FALSE(MultiPrintSheetHolds(text, unticked)) << "this colourway was not ticked";
   const std::string info = CommandOutput("pdfinfo '" + pdf + "'");
   EXPECT_NE(info.find("Multi-tissus.vrt"), std::string::npos) << info;
 
